The avatar tests always run the store to its end inside one runtime, so they say nothing about what a start does with the state an unfinished or earlier run left behind. In practice the game is closed in the middle of the downloads, the store is started again while it is still working, and the picture count grows between versions. Please cover these situations, including a run whose last picture fails, with a real stop and reopening of the saved preferences. The tests should pin down the number of downloads, the pictures on disk and SVA.

The fixture's way to drive the store is `run_to_end`, which by its own comment runs the store to its end and returns the number of downloads. That suits a run nobody disturbs. It cannot express a run that is cut short, and it cannot express a new start of the game, because the runtime and the preferences stay open for the whole test body. The missing coverage comes from the helpers rather than from the individual cases.

This matters because the store is meant to be resumed. SVA and the files in `data_` are what one start leaves for the next, and a player can close the game at any moment. If an unfinished run recorded SVA as 8, the missing pictures would probably never be fetched, since a count that does not exceed SVA is logged as "Аватары не нужны". A test that always finishes its run would not catch that.

I therefore want two new ways to drive the store. `start_and_finish` starts it, lets a given number of downloads end and leaves the following one in flight. `restart` stops the runtime, closes the preferences, starts a runtime with the same options and opens the preferences from `data_` again. The options have to be copied before the stop, because `runtime_options()` returns a reference to state that belongs to the runtime.

The order inside `restart` mirrors how the shared fixture opens and closes things: the runtime stops before the preferences close, and it starts before they open. `prefs_close` returns the reason when changes could not be written, so I compare the result with an empty text. Otherwise a failed write would surface later as a puzzling value of SVA or URL_KKA.

A simpler alternative is to call `ska4at_vse_avatary` a second time in the same runtime and call that the next start. That leaves the preferences in memory and any state of the store itself intact, so it proves nothing about what survives a closed game. Starting a second runtime without reopening the preferences has the same weakness for SVA. Going through the preferences file costs a few lines in one helper and makes the word restart honest.

The second start during a run needs no extra helper. After `start_and_finish(2)` the third download is in flight, and `run_to_end` begins by starting the store again. The header of the store promises that a second call while one runs does nothing, so with a count of 8 the call must return 6. If the second call opened a parallel run, the check for a single request in flight would fail as well. The comment on `run_to_end` has to say that it counts the downloads that end during the call, because here that is no longer the whole run.

The interrupted run has a race that the test must respect. After `start_and_finish(3)` the fourth request is already sent, and the network worker may or may not have put that file in place before the runtime stops. A fixed expectation of 5 remaining downloads would then fail now and then. I count the files after the restart, require 3 or 4 of them, and expect `8 - kept` downloads. The stop joins the worker, so that number no longer changes once `restart` returns.

With values: if only p1 to p3 reached the disk, `kept` is 3 and the next start must make 5 requests. If the fourth file landed in time, `kept` is 4 and it must make 4. In both cases all eight files exist at the end and SVA is "8". With the present helper the same scenario cannot be written, because `run_to_end` returns only after all 8 downloads have ended.

Before the resumed run I check that no request is pending and that SVA is not "8". I deliberately do not demand that SVA is absent, because whether something smaller may be stored for a partial run is a detail this test need not fix. The harmful outcome is the full count recorded over missing files, and that is what the check excludes.

The failed picture already tested is p3, in the middle of the run. A failure of p8 is a different boundary: the run ends on the failure itself, which is where code that records success at the end could easily go wrong. With SVA set to "2", the run makes 8 requests and leaves 7 files, and after the restart SVA must still read "2". Once p8 is served again, a single request completes the set and SVA becomes "8". I put the original bytes back and compare them with the downloaded file, so the case also shows that the right picture arrived.

The growing count is the ordinary course of events when new opponents are added. After a full run and a restart, I serve p9 and p10 and set URL_KKA to "10". Only 2 requests may follow, and SVA must move from "8" to "10". Both new files reuse the bytes of p1, which is a proper sample picture, so the test does not depend on how the store would treat something that is not an image.

Nothing in the existing cases needs to move, and their expectations stay as strict as they are. The comments at the top of the file and above the fixture should mention the new ground, since they list what is covered and how a test drives the store. I rely on the documented behaviour of the store, the preferences and the network layer, so what remains to be confirmed is simply that the new cases hold when the suite is run.

@@ -1,5 +1,6 @@
 // Filling the store of opponents' pictures after start: one download after another, SVA
-// advanced only by a run without errors, and the stops with their log lines.
+// advanced only by a run without errors, what a start makes of the state an earlier run left, and
+// the stops with their log lines.
 #include "mnt/picture_store.h"
 #include "online/picture_download.h"
 #include "tests/support/online_fixture.h"
@@ -10,7 +11,8 @@
 // Drives mnt::ska4at_vse_avatary against the local services. SetUp stores a count of 8 (URL_KKA)
 // and a base address (URL_BK); each test then arranges the files in data_ and served_ and the
 // stored SVA, and run_to_end starts the store and lets its requests finish one by one. The outcome
-// is read from the number of downloads, the files, SVA and the log.
+// is read from the number of downloads, the files, SVA and the log. start_and_finish leaves a run
+// half done, and restart stands for closing the game and starting it again.
 class AvatarsTest : public OnlineTest {
  protected:
   void SetUp() override {
@@ -18,8 +20,8 @@
     engine::pref_set("URL_KKA", "8");
     engine::pref_set("URL_BK", url("/pictures/"));
   }
-  // Runs the store to its end; the number of downloads, checking that only one is ever
-  // in flight.
+  // Starts the store and runs it to its end; the number of downloads that end during the call,
+  // checking that only one is ever in flight.
   int run_to_end() {
     // The store sends its next request while finish() completes the one in flight, so the loop
     // ends when nothing follows. A request that fails is counted as well.
@@ -32,7 +34,31 @@
     }
     return downloads;
   }
+  // Starts the store and lets `count` downloads end; the one after them is left in flight.
+  void start_and_finish(int count) {
+    mnt::ska4at_vse_avatary();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(engine::net_pending(), 1u) << i;
+      finish();
+    }
+    EXPECT_EQ(engine::net_pending(), 1u);
+  }
+  // Ends the runtime and starts a new one on the same data directory; the preferences are read
+  // back from their file.
+  void restart() {
+    const engine::RuntimeOptions o = engine::runtime_options();
+    engine::runtime_stop();
+    EXPECT_EQ(engine::prefs_close(), "");
+    engine::runtime_start(o);
+    engine::prefs_open(data_);
+  }
   bool has(int n) { return fs::exists(data_ / dll::picture_file_name(n)); }
+  // How many of p1.png to p8.png are in the data directory.
+  int stored() {
+    int count = 0;
+    for (int n = 1; n <= 8; ++n) count += has(n) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(AvatarsTest, FetchesEveryMissingPictureOneAfterAnother) {
@@ -52,6 +78,28 @@
   EXPECT_EQ(engine::get_log(), "Аватары не нужны\n");
 }
 
+TEST_F(AvatarsTest, AStartDuringARunAddsNoRequest) {
+  start_and_finish(2);
+  // run_to_end starts the store again while the third download is in flight: 8 - 2 = 6 are left.
+  EXPECT_EQ(run_to_end(), 6);
+  EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(engine::pref_get("SVA"), "8");
+}
+
+TEST_F(AvatarsTest, AnInterruptedRunIsCompletedAfterARestart) {
+  start_and_finish(3);
+  restart();
+  EXPECT_EQ(engine::net_pending(), 0u);
+  // The fourth picture may have reached the disk just before the stop, so the files are counted.
+  const int kept = stored();
+  EXPECT_GE(kept, 3);
+  EXPECT_LE(kept, 4);
+  EXPECT_NE(engine::pref_get("SVA"), "8");
+  EXPECT_EQ(run_to_end(), 8 - kept);
+  EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(engine::pref_get("SVA"), "8");
+}
+
 TEST_F(AvatarsTest, AFailedPictureIsSkippedAndSvaStays) {
   fs::remove(served_ / "pictures" / "p3.png");
   engine::pref_set("SVA", "2");
@@ -65,6 +113,33 @@
   write_text(served_ / "pictures" / "p3.png", "png");
   EXPECT_EQ(run_to_end(), 1);
   EXPECT_EQ(engine::pref_get("SVA"), "8");
+}
+
+TEST_F(AvatarsTest, AFailedLastPictureIsFetchedAfterARestart) {
+  const fs::path last = served_ / "pictures" / "p8.png";
+  const std::string picture = read_text(last);
+  fs::remove(last);
+  engine::pref_set("SVA", "2");
+  // The run ends on the failure itself, which must not count as a run without errors.
+  EXPECT_EQ(run_to_end(), 8);
+  restart();
+  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(engine::pref_get("SVA"), "2");
+  write_text(last, picture);
+  EXPECT_EQ(run_to_end(), 1);
+  EXPECT_EQ(read_text(data_ / "p8.png"), picture);
+  EXPECT_EQ(engine::pref_get("SVA"), "8");
+}
+
+TEST_F(AvatarsTest, ALargerCountAfterARestartFetchesOnlyTheNewPictures) {
+  EXPECT_EQ(run_to_end(), 8);
+  restart();
+  const std::string picture = read_text(served_ / "pictures" / "p1.png");
+  for (int n : {9, 10}) serve("pictures/" + dll::picture_file_name(n), picture);
+  engine::pref_set("URL_KKA", "10");
+  EXPECT_EQ(run_to_end(), 2);
+  for (int n : {9, 10}) EXPECT_EQ(read_text(data_ / dll::picture_file_name(n)), picture) << n;
+  EXPECT_EQ(engine::pref_get("SVA"), "10");
 }
 
 TEST_F(AvatarsTest, AllPresentButSvaSmallerNeedsNoDownload) {
